The eye focus test only ever looks straight up. It moves a bug across the two upright rays, but neither eye turns, so a ray that ignores the eye's angle would still pass. Steering the eyes onto creatures is what the player does, so this deserves coverage.

Please cover turned eyes. An eye turned up-left or up-right should report a bug on its turned ray and no longer one where the ray used to be. Turning the left eye with its own keys should find a bug off to the side and lose it on the way back. Existing cases must stay as strict as they are.

The focus test places one bug at a list of positions and, after one step, reads focusedOn from oLeftEye and oRightEye. All of its positions are chosen for rays that go straight up from (420, 465) and (540, 465). The test's own comment says as much, and nothing in the case table can express an eye that points elsewhere.

That leaves a real gap. Suppose the ray were built from a fixed 90 degrees instead of from eyeAngle. The row "on the left ray" puts the bug at (420, 200) and expects the left eye to see it. The row "moved between the rays" puts it at (480, 200) and expects neither eye to see it. Both expectations hold for a fixed ray as well as for one that follows the eye, so the present table cannot tell the two apart.

The smallest way to close this is to give each case an angle per eye, defaulting to 90. The present rows then keep their text and their meaning, and only the new rows name angles. I prefer this to a second table test, because the bug handling and the comparison with -4 would be repeated for no gain.

The positions follow from simple geometry. With y growing downwards, a ray at 135 degrees moves left and up by equal amounts, so from (420, 465) it passes through (279, 324), which is 141 pixels away on each axis. From (540, 465) at 45 degrees it passes through (681, 324) in the same way. A bug centred close to those points is well inside the path of the ray, so no row depends on the exact edge of its 95-pixel box.

The most telling row puts the bug back at (420, 200) while the eyes stand at 135 and 45. A fixed upright ray would report the bug for the left eye, whereas a ray that has turned reports -4. The opposite error shows up at (279, 324), where a fixed ray gives -4 and the turned left ray gives the bug's id. The last row turns only the left eye back to 90 and expects it to see the bug at (420, 200) again, so the two angles also have to act separately.

Timing needs some care. The test promises that the focus follows a moved creature at once, and I do not want to weaken that by waiting longer everywhere. An eye may take a step to adopt an angle that the test writes from outside, because the ray is probably computed somewhere in the eye's step and I have not checked in which order. So I skip the reading only for the step in which an angle has just been changed. At the next frame end the bug is put back in place, the angles already match, and the following step is read. Rows that change no angle are still read after a single step.

For the present rows this should make no difference. Their angles are 90 and the eyes probably start at exactly that value, so the helper finds nothing to change and pending becomes true straight away, as it does today. If an eye started at some other angle, the first row would set it and take one more step, which is harmless because that row has no edible at all.

Writing eyeAngle directly shows that the ray obeys the variable, but not that the player's keys bring a creature into view. A second test covers that with Steer from GameRun.h, which holds A or D until the left eye is within half a degree of a point. It stops at 90, then at 135, then at 90 again, with the bug held at (279, 324) throughout. The focus of the left eye should read -4, then the bug's id, then -4. The right eye gets no keys, keeps looking up at x = 540, and should read -4 at each stop.

I considered a case in which both eyes look at the same bug, since two rays at about 77 and 103 degrees would meet near (480, 200). I leave it out because a shared focus probably starts the tongue, and then the result would depend on more than the rays. For the same reason the keyed test turns only one eye.

What the tests should pin down is the focus value at a known angle, not the exact degree at which the bug's outline is first touched. That degree depends on the sprite's shape, and an expectation on it would be fragile. In the keyed test the bug is repositioned at every frame end, so its own flight cannot carry it off the ray during the 45 degrees of turning. The reading is taken after the step, as in the existing test, and each test checks that every one of its readings was made before it compares them.

@@ -266,27 +266,41 @@
     }
 }
 
-// Each eye reports the edible its centre ray (straight up from the eye)
-// crosses, and noone (-4) when the ray meets nothing; the focus follows the
-// creature at once when it moves.
+// Each eye reports the edible its centre ray crosses, and noone (-4) when the
+// ray meets nothing. The ray goes straight up from the eye at 90 degrees and
+// turns with the eye's angle; the focus follows the creature at once when it
+// moves.
 TEST(PlayerEyes, EachRayReportsTheEdibleItCrossesOrNoone) {
     struct Case {
         const char* name;
         bool bug;  // a bug (made once, moved afterwards) at (x, y)
         float x, y;
         bool leftSees, rightSees;
+        double leftAngle = 90, rightAngle = 90;
     };
     // The eyes stand at (420, 465) and (540, 465); a bug's box is 95 pixels wide.
+    // The left ray at 135 degrees passes (279, 324), the right one at 45 (681, 324).
     const Case cases[] = {
         {"no edible", false, 0, 0, false, false},
         {"on the left ray", true, 420, 200, true, false},
         {"moved onto the right ray", true, 540, 250, false, true},
         {"moved between the rays", true, 480, 200, false, false},
+        {"where the left ray was before it turned", true, 420, 200, false, false, 135, 45},
+        {"on the turned left ray", true, 279, 324, true, false, 135, 45},
+        {"on the turned right ray", true, 681, 324, false, true, 135, 45},
+        {"on the left ray, turned back alone", true, 420, 200, true, false, 90, 45},
     };
     int32_t bug = -1;
     std::vector<std::pair<double, double>> focus;
     size_t next = 0;
     bool pending = false;
+    // Gives the eye the angle; whether it had another one before.
+    auto turn = [](int32_t eye, double angle) {
+        RValue& current = kvl::Slot(First(eye), game::eyeAngle);
+        if (kvl::Number(current) == angle) return false;
+        kvl::SetReal(current, angle);
+        return true;
+    };
     GameRoomVisits visit;
     visit.atFrameEnd = [&](int, int, CInstance*) {
         if (next >= std::size(cases)) return true;
@@ -297,7 +311,11 @@
             kvl::SetBuiltin(Instance_FindById(bug), game::var::x, kvl::Real(c.x));
             kvl::SetBuiltin(Instance_FindById(bug), game::var::y, kvl::Real(c.y));
         }
-        pending = true;
+        // The step after an eye was turned is not read: the one after it is,
+        // with the bug put back in its place.
+        const bool leftTurned = turn(game::oLeftEye, c.leftAngle);
+        const bool rightTurned = turn(game::oRightEye, c.rightAngle);
+        pending = !leftTurned && !rightTurned;
         return false;
     };
     visit.afterStep = [&](int) {
@@ -313,6 +331,46 @@
         const Case& c = cases[k];
         EXPECT_EQ(focus[k].first, c.leftSees ? bug : -4) << c.name;
         EXPECT_EQ(focus[k].second, c.rightSees ? bug : -4) << c.name;
+    }
+}
+
+// Turned by its keys, the left eye finds a bug off to its side and loses it
+// on the way back; the right eye, left alone, has no focus at any stop.
+TEST(PlayerEyes, KeysTurnTheLeftRayOntoAnEdibleAndOffAgain) {
+    struct Stop {
+        double x, y;   // the point the left eye is steered to
+        double angle;  // its direction from the eye
+        bool sees;
+    };
+    const Stop stops[] = {{420, 200, 90, false}, {279, 324, 135, true}, {420, 200, 90, false}};
+    int32_t bug = -1;
+    std::vector<std::pair<double, double>> focus;
+    bool arrived = false;
+    Keys keys;
+    GameRoomVisits visit;
+    visit.atFrameEnd = [&](int, int, CInstance*) {
+        if (focus.size() == std::size(stops)) return true;
+        if (bug < 0) bug = Instance_CreateDirect(279, 324, game::oBug);
+        // The bug would fly on: it is held in its place.
+        kvl::SetBuiltin(Instance_FindById(bug), game::var::x, kvl::Real(279));
+        kvl::SetBuiltin(Instance_FindById(bug), game::var::y, kvl::Real(324));
+        const Stop& stop = stops[focus.size()];
+        CInstance* left = First(game::oLeftEye);
+        Steer(keys, left, stop.x, stop.y, KEY_A, KEY_D);
+        arrived = std::fabs(NumberOf(left, game::eyeAngle) - stop.angle) <= 0.5;
+        return false;
+    };
+    visit.afterStep = [&](int) {
+        if (!arrived) return;
+        arrived = false;
+        focus.emplace_back(NumberOf(First(game::oLeftEye), game::focusedOn),
+                           NumberOf(First(game::oRightEye), game::focusedOn));
+    };
+    visit.Play(1);
+    ASSERT_EQ(focus.size(), std::size(stops));
+    for (size_t k = 0; k < std::size(stops); ++k) {
+        EXPECT_EQ(focus[k].first, stops[k].sees ? bug : -4) << "stop " << k;
+        EXPECT_EQ(focus[k].second, -4) << "stop " << k;
     }
 }
 
